The tests for the owner-only files check how a file is replaced and how long a second holder waits for the lock, but not what the program is told about a path. Please cover who owns a path, whether others may read or write it, whether a directory is sticky, and how links and vanished targets are treated by the checks for existence, identity and ownership. Also confirm that a missing lock file and its missing directories are created owner-only, even under a permissive umask. The sign-in tools keep tokens in such files, so a wrong answer here should fail a test.

The opening comment of these tests names two subjects: owner-only files replaced whole, and the bounded wait for the lock. The replacement test reads the content back as "second\n", then compares the file's mode with 0600 and the directories' modes with 0700. The lock test ends by checking that a third holder gets the lock at once after the first one is released. Neither subject includes the questions that platform/private_files.h answers about an existing path.

Those answers matter because the header describes platform_is_own_file as identifying the only kind of file the tools remove on the word of a state file. It also documents a deliberate difference: platform_path_standing and platform_same_file follow links, while platform_is_own_file does not. A change from one kind of stat call to the other could break that difference and still leave the mode and content checks passing. I want the difference pinned directly, using one link and its target.

For permissions, I use one file and change its mode between questions. At 0600 the standing should report that nobody but the owner can read or write. At 0644 others_can_read should become true and others_can_write should stay false, and at 0622 the two should swap. The present tests ask none of these questions, so swapped read and write masks would pass them. With the new checks, such a swap fails at both 0644 and 0622. I set the group and other bits together, because the header speaks of anyone but the owner and I do not need to test finer distinctions.

The same file also covers ownership. The test has just created it, so foreign_owner should be false and owner should equal the text from platform_running_user. I compare the two functions with each other rather than with a literal such as "uid 1000", because the uid varies between machines and the header only promises that both use the same naming. A sticky directory needs a small separate check: I give the temporary directory mode 0700 and then 01777, and expect sticky to be false and then true. Opening the directory does no lasting harm, since temp_dir removes it when the test ends.

For links, I create a target file and a symbolic link to it. The standing of the link should exist, and platform_same_file should be true for the link and the target. platform_is_own_file should be true for the target but false for both the link and the directory. If that function followed the link, it would find a regular file owned by the running user and answer true, and this check would catch it.

The link is also useful after its target has gone. I remove the target through platform_remove_file and expect 1, then call it again and expect 1 once more, because the header counts a file that is already absent as success. The link itself remains, but nothing stands behind it. Its standing should therefore report that it does not exist, and platform_same_file should be false because both paths have to exist. This tests removal and the missing case without another fixture.

The lock needs its own test, because the header promises that acquiring it creates the owner-only lock file and its directories when they are missing. The umask can hide a mistake here: a file requested with mode 0666 becomes 0600 under a umask of 077, so a test run by a user with that setting would pass wrongly. Under a umask of 0 the same request stays 0666 and the test fails. I therefore set the umask to 0 only around the acquisition and restore it before any assertion that can leave the test early.

After that acquisition I ask for the standing of both new directories and of the lock file. Each must exist, and others must be able neither to read nor to write it. I prefer this to comparing exact modes, because the header promises owner-only access for the lock and does not give a number. Checking existence separately is necessary, since a default path_standing has both access flags false and would otherwise look acceptable.

A small helper that sets a mode and returns the resulting standing keeps the permission cases short, and it checks that chmod succeeded. I also add one check to the replacement test: the file it leaves must count as the running user's own, which links replacement to the condition for removal. The opening comment has to name the new subject. No new include is needed, since sys/stat.h already supplies chmod and umask, and the filesystem header supplies create_symlink.

@@ -1,4 +1,5 @@
-// Owner-only files replaced whole, and the bounded wait for the lock.
+// Owner-only files replaced whole, what the file system says of a path, and the lock: its bounded
+// wait and its owner-only file.
 #include "platform/private_files.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   return std::distance(std::filesystem::directory_iterator(dir), {});
 }
 
+// Gives the path this mode, then asks for its standing.
+path_standing standing_with_mode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+  return platform_path_standing(path);
+}
+
 TEST(PrivateFiles, CreatesPrivateDirectoriesAndReplacesWhole) {
   temp_dir dir("platform-private");
   std::string path = dir.path() + "/a/b/state.json";
@@ -36,6 +43,7 @@
   ASSERT_EQ(platform_replace_file(path, "second\n"), 1);
   EXPECT_EQ(content_of(path), "second\n");
   EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_TRUE(platform_is_own_file(path));
   EXPECT_EQ(mode_of(dir.path() + "/a"), 0700u);
   EXPECT_EQ(mode_of(dir.path() + "/a/b"), 0700u);
   // Nothing but the file itself is left in its directory.
@@ -70,6 +78,41 @@
   EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
+TEST(PathStanding, TellsTheOwnerAndWhatOthersMayDo) {
+  temp_dir dir("platform-standing");
+  std::string path = dir.write("key", "x");
+  path_standing closed = standing_with_mode(path, 0600);
+  EXPECT_TRUE(closed.exists);
+  EXPECT_FALSE(closed.is_dir);
+  EXPECT_FALSE(closed.others_can_read || closed.others_can_write);
+  EXPECT_FALSE(closed.foreign_owner);
+  EXPECT_EQ(closed.owner, platform_running_user());
+  path_standing readable = standing_with_mode(path, 0644);
+  EXPECT_TRUE(readable.others_can_read && !readable.others_can_write);
+  path_standing writable = standing_with_mode(path, 0622);
+  EXPECT_TRUE(writable.others_can_write && !writable.others_can_read);
+  EXPECT_FALSE(standing_with_mode(dir.path(), 0700).sticky);
+  path_standing shared = standing_with_mode(dir.path(), 01777);
+  EXPECT_TRUE(shared.is_dir && shared.sticky);
+}
+
+TEST(PathStanding, FollowsALinkButNeverCountsItAsAnOwnFile) {
+  temp_dir dir("platform-standing");
+  std::string target = dir.write("target", "x");
+  std::string link = dir.path() + "/link";
+  std::filesystem::create_symlink(target, link);
+  EXPECT_TRUE(platform_path_standing(link).exists);
+  EXPECT_TRUE(platform_same_file(link, target));
+  EXPECT_TRUE(platform_is_own_file(target));
+  EXPECT_FALSE(platform_is_own_file(link));
+  EXPECT_FALSE(platform_is_own_file(dir.path()));
+  // With its target gone the link leads nowhere; removing what is already gone still succeeds.
+  ASSERT_EQ(platform_remove_file(target), 1);
+  EXPECT_EQ(platform_remove_file(target), 1);
+  EXPECT_FALSE(platform_path_standing(link).exists);
+  EXPECT_FALSE(platform_same_file(link, target));
+}
+
 TEST(LockedFile, ASecondHolderWaitsBoundedlyThenGetsIt) {
   temp_dir dir("platform-lock");
   std::string path = dir.path() + "/x.lock";
@@ -84,4 +127,19 @@
   EXPECT_EQ(locked_file_acquire(third, path, 0), 1);
 }
 
+// The umask is cleared so that it cannot hide a mode that is too open.
+TEST(LockedFile, CreatesItsFileAndDirectoriesOwnerOnly) {
+  temp_dir dir("platform-lock");
+  locked_file lock;
+  mode_t before = ::umask(0);
+  int held = locked_file_acquire(lock, dir.path() + "/a/b/x.lock", 0);
+  ::umask(before);
+  ASSERT_EQ(held, 1);
+  for (const char* made : {"/a", "/a/b", "/a/b/x.lock"}) {
+    path_standing standing = platform_path_standing(dir.path() + made);
+    EXPECT_TRUE(standing.exists) << made;
+    EXPECT_FALSE(standing.others_can_read || standing.others_can_write) << made;
+  }
+}
+
 }  // namespace
